The "<save>.notices" file falls behind what the player has actually seen. The seconds a kept notice spends on screen are counted in memory, so a killed process shows the whole notice again at the next start. When the disk is full, the mark that saves are failing may not get written, and the save retries never try it again. If a start cannot turn that mark into its notice on disk, the strip treats the notice as one that need not come back. The file should follow the screen to within about a second, and later attempts should make up for failed writes without flooding the error output.

The notices file exists for runs that do not end well, yet that is where it is weakest. In `on_step`, the block at the end takes the front notice and, if it is a kept one, adds `dt` to its entry in `kept_`. Nothing there writes the file. An orderly exit probably writes the total when the component is destroyed, but a process that is killed never gets that far. The header promises ten seconds in all, counted over as many starts as it takes, and a kill breaks that count.

Take a file moved aside, with steps of 0.25 seconds and a process killed after 30 steps. `OpenSaveStore` has written the notice with 0 seconds, and 7.5 seconds have then gone by in memory only. The file still says 0, so the next start computes `kNoticeSeconds - 0` and shows the notice for another ten seconds. With the time written each time a whole second passes, the file says 7 and the next start shows it for three more.

The second weakness concerns a full disk. When saves start failing, `on_step` sets `failing_` and calls `WriteKept()` once. `WriteKeptFile` has to create a new file beside the old one, which is exactly what a full disk may refuse. If it is refused, the function prints a message and leaves the old file in place. From then on, the retry branch calls only `SaveDataControl::Save()`, so the mark is not attempted again there even if a little space becomes free. If the process is killed at that point, the next start has no sign that the last run lost changes.

The third weakness is in how a start picks up that mark. `OpenSaveStore` turns it into `SAVE_LAST_SESSION_LOST`, clears `failing` and writes the result. The `SaveNotices` constructor then reads the file back and takes only `kept.notices`. If the write failed, the file still holds just the `FAILING` line, so the notice is queued with `is_kept` false.

Suppose the file contains only `FAILING` and the disk is still full at the next start. Today `kept_` ends up empty while the notice is queued for ten seconds as an ordinary one. Whenever the component next writes `kept_` with `failing_` false, the list is empty and the file is removed, which needs no free space. A player who quits after two seconds would then probably never see the notice again. With the constructor recognising the leftover mark, the notice enters `kept_` with 0 seconds and is queued as kept, so its time is counted and the file is not emptied early.

I tie that recovery to two conditions: the mark is still in the file, and `SAVE_LAST_SESSION_LOST` is among `status.notices`. The mark alone is not enough, because it could come from an earlier world of the same process that was failing when it ended. An entry in `kept_` that is never queued would never be shown, and it would stay in the file as a false report. I do not extend the recovery to `SAVE_MOVED_ASIDE`. If that notice is absent from the file, I cannot tell a failed write from a notice that has already been seen in full.

For the writes themselves, I make `WriteKeptFile` safe to call repeatedly. It builds the whole text first and compares it with what the file holds. If the two are the same, it returns. A retry therefore needs no memory of whether the previous write worked, which suits the situation because the class is declared in the header and I want no new member there. Once the mark is on disk, each further retry costs one small read.

The alternative is to write on every step, which is simple but replaces a file on every frame for ten seconds. Writing only at the halfway point is cheaper but still loses up to five seconds. A whole second on screen is a good compromise: it gives about ten small writes per kept notice, and no kill costs much more than a second of counted time. I detect the boundary by comparing `std::floor` of the time before and after the step, so a long frame that crosses several seconds causes one write with the correct total.

The error output needs care. The existing message is useful once, but on a full disk it would repeat every second, both while saves fail and while a kept notice is on screen. I add a `quiet` argument that defaults to false, so the existing calls still report as they do now, with the same wording. Only the repeated writes from `on_step` pass true. A failed rename stays silent, as it is today.

In the retry branch, the kept file is written only if `Save()` returns false. If the save succeeds, the code further down should clear the mark, and writing it again just before that would be pointless. The order also leaves the save first in line for any space that has become free.

The last second deserves a look. When the total reaches 10, the file briefly holds a value that `ReadKept` rejects, because it accepts only `shown < kNoticeSeconds`. That is the right result: a process killed at that instant has shown the notice for its full time, and the next start drops it. The format itself does not change. The lines are still a name and a number, plus the `FAILING` line, so files from earlier runs read as before.

Several places search the kept list by identifier with their own loops: the duplicate check in `ReadKept`, the `keep` lambda, the constructor and the end of `on_step`. The constructor now needs both to find and to add an entry, so I put the search into one helper that returns a pointer to the shown seconds, or `nullptr`. The pointers must not outlive a later insertion into the vector. Each one is used up within the same loop pass or step, so they do not.

A test should step a world with a kept notice for 7.5 seconds in steps of 0.25, read the file without destroying the world, and expect 7 seconds there. It should then start a second strip from a copy of that file and expect the notice to go after three seconds. Another case should block the temporary path, for instance with a directory of that name, let a save fail, unblock it while the saves still fail, and expect the `FAILING` line after the next retry.

A third case should construct `SaveNotices` from a file that holds only `FAILING`, with `SAVE_LAST_SESSION_LOST` in the status. After two seconds the file should name that notice with 2 seconds and no longer carry the mark. The same file with a status that does not list the notice should leave nothing extra in the queue. Together these cases pin down the three ways in which the file can fall behind the strip.

@@ -1,5 +1,6 @@
 #include "app/save_notices.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -69,10 +70,33 @@
 // on screen so far, and the line "FAILING" while the saves of the running process fail.
 constexpr const char* kFailingMark = "FAILING";
 
+// While a kept notice is on screen, its time goes to the file each time this many seconds have passed, so
+// that a process killed meanwhile does not show it all over again.
+constexpr float kKeptWriteSeconds = 1.0f;
+
+// Notices with how long each has been on screen; a notice is listed once.
+using KeptNotices = std::vector<std::pair<ID, float>>;
+
 struct KeptFile {
-    std::vector<std::pair<ID, float>> notices;
+    KeptNotices notices;
     bool failing = false;
 };
+
+// How long a kept notice has been on screen, to read or to change; nullptr when it is not listed.
+float* ShownSeconds(KeptNotices& notices, ID id) {
+    for (auto& k : notices) {
+        if (k.first == id) return &k.second;
+    }
+    return nullptr;
+}
+
+// The whole text of a file; "" when it is missing or cannot be read.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 KeptFile ReadKept(const std::string& file) {
     KeptFile kept;
@@ -89,30 +113,38 @@
         }
         const ID id = SaveNoticeText::IdFromName(name);
         if (id == ID::UNKNOWN || !(words >> shown) || !(shown >= 0.0f && shown < kNoticeSeconds)) continue;
-        bool known = false;
-        for (const auto& k : kept.notices)
-            known = known || k.first == id;
-        if (!known) kept.notices.emplace_back(id, shown);
+        if (!ShownSeconds(kept.notices, id)) kept.notices.emplace_back(id, shown);
     }
     return kept;
 }
 
-// Replaces the file as a whole (a new file renamed over it); an empty list removes it.
-void WriteKeptFile(const std::string& file, const KeptFile& kept) {
+// What the file says for these notices and this mark; "" when there is nothing to keep.
+std::string KeptText(const KeptFile& kept) {
+    std::ostringstream out;
+    for (const auto& [id, shown] : kept.notices)
+        out << SaveNoticeText::NameOf(id) << ' ' << shown << '\n';
+    if (kept.failing) out << kFailingMark << '\n';
+    return out.str();
+}
+
+// Replaces the file as a whole (a new file renamed over it); with nothing to keep it is removed. A file
+// that already says the same is left alone, so calling this again makes up for a write that failed and
+// costs only a read otherwise. quiet: for such repeated calls, which would repeat the message as well.
+void WriteKeptFile(const std::string& file, const KeptFile& kept, bool quiet = false) {
     if (file.empty()) return;
-    if (kept.notices.empty() && !kept.failing) {
+    const std::string text = KeptText(kept);
+    if (text.empty()) {
         std::remove(file.c_str());
         return;
     }
+    if (FileText(file) == text) return;
     const std::string temp = file + ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [id, shown] : kept.notices)
-            out << SaveNoticeText::NameOf(id) << ' ' << shown << '\n';
-        if (kept.failing) out << kFailingMark << '\n';
+        out << text;
         out.flush();
         if (!out) {
-            std::cerr << "quillory: cannot write " << temp << "; a notice may not be shown again\n";
+            if (!quiet) std::cerr << "quillory: cannot write " << temp << "; a notice may not be shown again\n";
             std::remove(temp.c_str());
             return;
         }
@@ -145,17 +177,16 @@
     status.kept_file = status.path + ".notices";
     KeptFile kept = ReadKept(status.kept_file);
     auto keep = [&kept](ID id) {
-        for (auto& k : kept.notices) {
-            if (k.first == id) {
-                k.second = 0.0f;
-                return;
-            }
-        }
-        kept.notices.emplace_back(id, 0.0f);
+        if (float* shown = ShownSeconds(kept.notices, id)) {
+            *shown = 0.0f;
+        } else {
+            kept.notices.emplace_back(id, 0.0f);
+        }
     };
     if (kept.failing) keep(ID::SAVE_LAST_SESSION_LOST);
     kept.failing = false;
     if (IsKept(opened)) keep(opened);
+    // When this write fails, the mark of the last run stays in the file; SaveNotices picks it up there.
     WriteKeptFile(status.kept_file, kept);
     if (opened != ID::UNKNOWN) status.notices.push_back(opened);
     for (const auto& k : kept.notices) {
@@ -193,15 +224,14 @@
     const KeptFile kept = kept_file_.empty() ? KeptFile{} : ReadKept(kept_file_);
     kept_ = kept.notices;
     for (ID id : status.notices) {
-        float left = kNoticeSeconds;
-        bool is_kept = false;
-        for (const auto& [k, shown] : kept_) {
-            if (k == id) {
-                left = kNoticeSeconds - shown;
-                is_kept = true;
-            }
-        }
-        queue_.push_back({id, left, is_kept});
+        float* shown = ShownSeconds(kept_, id);
+        // The mark still in the file: opening the store could not write the notice made from it. It is
+        // kept all the same, and goes to the file with the next write that succeeds.
+        if (!shown && kept.failing && id == ID::SAVE_LAST_SESSION_LOST) {
+            shown = &kept_.emplace_back(id, 0.0f).second;
+        }
+        const float left = shown ? kNoticeSeconds - *shown : kNoticeSeconds;
+        queue_.push_back({id, left, shown != nullptr});
     }
 }
 
@@ -271,12 +301,14 @@
         if (!failing_) {
             failing_ = true;
             retry_in_ = kRetrySeconds;
-            WriteKept();
+            WriteKept();  // says so when it fails; the retries below stay quiet
         }
         retry_in_ -= dt;
         if (retry_in_ <= 0.0f) {
             retry_in_ = kRetrySeconds;
-            SaveDataControl::Save();
+            // What keeps the save from being written (a full disk) may have kept the mark from it too, so
+            // the mark is tried again along with the save.
+            if (!SaveDataControl::Save()) WriteKeptFile(kept_file_, {kept_, failing_}, true);
         }
     }
     if (failing_ && !SaveDataControl::IsSaveFailing()) {
@@ -308,10 +340,13 @@
     Queued& front = queue_.front();
     Show(front.id);
     front.seconds_left -= dt;
-    if (front.kept) {
-        for (auto& k : kept_) {
-            if (k.first == front.id) k.second += dt;
-        }
+    float* shown = front.kept ? ShownSeconds(kept_, front.id) : nullptr;
+    if (!shown) return;
+    const float before = *shown;
+    *shown += dt;
+    // At 10 seconds the file holds a time that ReadKept drops: the notice has been seen.
+    if (std::floor(*shown / kKeptWriteSeconds) > std::floor(before / kKeptWriteSeconds)) {
+        WriteKeptFile(kept_file_, {kept_, failing_}, true);
     }
 }
 
